Tidy up how the stallion window decides the sale of one of the player's stallions. MoveStallionAction currently surveys the stable, applies the age limit, picks the warning, prices him and looks for a ranch in one long body, carrying an `agreed` flag through the steps. The survey's findings are scattered over two file-level variables and a local. Each sale rule should be readable and changeable without following the others. The player must notice no difference: same questions in the same order, same refusals, same return values. ResetMoveCandidate must still clear the survey.

MoveStallionAction is the sale command, and the window acts on its result: a nonzero return closes the stallion window. The function therefore has to keep its signature and its meaning of 1 for sold and 0 for not sold. What I want to change is how it reaches that answer, because at present the decision is hard to read as a set of rules.

Today the function begins by writing g_MoveCandidate and g_HigherFeeCount, and then runs QueryStallions with CountHigherFeeStallion as the callback. The callback increments g_HigherFeeCount, while the number of stallions comes back as the query's result and lives in the local `found`. So one survey leaves its findings in three places, two of them file-level and one local, and the warning choice further down has to combine them.

After the survey come the age limit, the choice among three warnings, the warning question, the price, the price question and the search for a ranch. A single `agreed` boolean ties the later steps together. It starts as "no warning, or the player accepts the warning", is overwritten by the answer to the price question, then guards ChooseRanchForStallion, and is finally tested together with the ranch number. To see what happens after a "no" to the warning, a reader has to follow that flag through three separate conditions.

The cause is simply that the function has no internal boundaries. Each rule is short, but none has a name. Someone who wants to adjust the age limit or the fee that makes a stallion a top one has to work inside the same body that asks the questions and keeps the flag.

I start with the survey. A small SaleSurvey record holds the candidate, his fee, the number of higher fees and the number found. One file-level instance of it replaces the two variables. It must stay file-level, because CountHigherFeeStallion receives nothing but a stallion id, so there is no argument through which a local record could reach it. A capturing lambda is no way out either, since the parameter is probably a plain function pointer and such a lambda would not convert to it.

SurveyForSale fills that record. It resets the record first, then sets the candidate and his fee, and only then runs the query, because the callback compares against both fields. The present callback calls GetStallionFeeField for the candidate again for every other stallion it looks at. Reading that fee once before the query gives the same comparison, as nothing in the callback writes a fee. I keep GetStallionFeeField on both sides of the comparison and do not switch to GetStallionStudFee, because the header treats the two as separate pairs.

IsTooOldToSell takes over the age limit with its exact bounds: any age of 24 or more, or age 23 once GetCalendarMonth returns at least 6. The caller still asks kTooOldToSell and returns 0 whatever the answer is. That question only tells the player that the stallion stays, so the ignored result of Ask is intended and I leave it alone.

SaleWarning returns the message number of the first matching warning, or 0 for none. The order matters. Being the only stallion comes first, then being among the top three fees with a stud fee of at least 1000, then being aged 9 or less. Early returns express "the first match wins" more directly than an if-else chain that assigns a variable. The function reads the age itself, so it is now read up to twice per sale, but nothing changes it between the two reads.

AgreeOnSale then asks whatever has to be asked. A "no" to the warning returns false at once, so he is neither priced nor is a ranch sought for him; a "no" to the price returns false before ChooseRanchForStallion runs. The present flag skips the same steps. I want to preserve this exactly, because choosing a ranch may well draw random numbers, and an extra call on a refused sale could then change what happens later in the game. The price goes into message register 0 before kSalePriceQuestion is asked, as it does now, since the text is formatted from that register.

For the results I considered a struct of terms, but two out parameters are enough and match the way ChooseRanchForStallion already takes a pointer. `price` and `ranch` remain locals of MoveStallionAction under the same names, so the code that follows the refusal should need no change. I still have to check that it does not read `age`, `found` or `agreed`, which disappear. The caller still presets `ranch` to kNoRanchRoom, so a chooser that leaves it untouched ends in kSaleRefused.

Take the case from the callback's own comment: three stallions with fees of 3000, 2000 and 2000, and a candidate at 2000 aged 7 whose stud fee also reads 2000. Under the present lines `found` is 3 and g_HigherFeeCount is 1, so the warning is kTopStallionWarning, even though an age of 7 would also match the young-stallion test. Under the new lines the record holds found 3 and higherFees 1, and SaleWarning returns kTopStallionWarning before it looks at the age. If the player says no, both versions go straight to kSaleRefused and return 0.

The other bound worth tracing is a stallion aged 23 in a stable of five, three of which have higher fees. When GetCalendarMonth returns 6, both versions ask kTooOldToSell and return 0. When it returns 5, the age limit does not apply, three higher fees rule out the top-stallion warning and 23 is above 9, so the warning is 0. Both versions then go directly to the price question, and a ranch number of 99 or more after a "yes" still ends in the refusal.

ResetMoveCandidate has to follow the state it clears. The test fixture calls it, so its name and its effect of returning to kStallionNone with a count of 0 must survive. Assigning a fresh SaleSurvey does that and clears the two additional fields as well, thanks to the member defaults. The comment at the top of the namespace speaks of a candidate and running count shared through file-level variables, so it needs rewording to describe the single record.

As the outcome is meant to be identical, the existing checks that MoveStallionAction returns 1 for a sale and 0 for a refusal should hold without modification. Useful additional tests would pin the boundaries through the dialogue transcript: age 23 on either side of month 6, two against three higher fees, a stud fee of 999 against 1000, and ages 9 and 10. A scripted "no" to the warning should also show that the price question is not asked, and two sales in a row should show that the second survey does not inherit the first one's count.

@@ -22,22 +22,31 @@
 // person speak, so those values must be set before the Say or Ask that needs them. A remark takes
 // its speaker from the stallion's ranch and its wording from the activity mode. A sale runs a
 // chain of questions and changes ranch and funds only after the last is passed. Its survey of the
-// player's stallions uses a callback, so candidate and running count are shared through file-level
-// variables. Mating questions go on to the window hooks.
+// player's stallions uses a callback, so all it works with and finds is kept in one file-level
+// record, from which the warning before the sale is chosen. Mating questions go on to the window
+// hooks.
 constexpr uint32_t kStallionCommandsPlayerRanch = 41;
 constexpr uint32_t kStallionPlayerOwner = 56;
 constexpr uint32_t kNoRanchPerson = 102;
 constexpr uint32_t kNoRanchRoom = 99;
 
-uint32_t g_MoveCandidate = kStallionNone;
-uint32_t g_HigherFeeCount = 0;
+// The survey of the player's stallions for the sale of one of them. It is file-level because the
+// query's callback gets nothing but a stallion id.
+struct SaleSurvey {
+    uint32_t candidate = kStallionNone;   // the stallion to be sold
+    uint32_t candidateFee = 0;            // his fee field
+    uint32_t higherFees = 0;              // the other stallions whose fee field is above his
+    uint32_t found = 0;                   // every stallion of the ranch, the candidate included
+};
+
+SaleSurvey g_SaleSurvey;
 
 // Counts the stallions of the ranch whose fee field is above the judged one's; every stallion is
 // found.
 uint32_t CountHigherFeeStallion(uint32_t id) {
     // Only strictly higher fees count: with fees of 3000, 2000 and 2000 and a candidate at 2000,
     // the count is 1.
-    if (id != g_MoveCandidate && GetStallionFeeField(id) > GetStallionFeeField(g_MoveCandidate)) ++g_HigherFeeCount;
+    if (id != g_SaleSurvey.candidate && GetStallionFeeField(id) > g_SaleSurvey.candidateFee) ++g_SaleSurvey.higherFees;
     return 1;
 }
 
@@ -52,6 +61,45 @@
         SetMsgRanchPerson(static_cast<uint16_t>(person), 0);
     }
     return RanchPersonSpeaker(person);
+}
+
+// Surveys the player's stallions anew for the sale of this one.
+void SurveyForSale(uint32_t stallion) {
+    // The callback compares with the candidate and his fee, so both are set before the query.
+    g_SaleSurvey = SaleSurvey{};
+    g_SaleSurvey.candidate = stallion;
+    g_SaleSurvey.candidateFee = GetStallionFeeField(stallion);
+    // The callback returns 1 for each stallion, so the result counts them all.
+    g_SaleSurvey.found = QueryStallions(0, CountHigherFeeStallion, nullptr, kStallionCommandsPlayerRanch);
+}
+
+// No buyer takes a stallion of 24, nor one of 23 from month 6 on.
+bool IsTooOldToSell(uint32_t stallion) {
+    const uint32_t age = GetStallionAge(stallion);
+    return age >= 24 || (age == 23 && GetCalendarMonth() >= 6);
+}
+
+// The warning to give before the surveyed stallion is sold, 0 for none. The first match wins.
+uint32_t SaleWarning(uint32_t stallion) {
+    if (g_SaleSurvey.found == 1) return kOnlyStallionWarning;
+    // Up to 2 higher fees put him among the top three; with three only the age test is left.
+    if (g_SaleSurvey.higherFees <= 2 && GetStallionStudFee(stallion) >= 1000) return kTopStallionWarning;
+    if (GetStallionAge(stallion) <= 9) return kYoungStallionWarning;
+    return 0;
+}
+
+// Asks the player's consent to the sale and looks for a ranch: true when he agreed to every
+// question and a ranch has room. The price and the ranch count only then. A refusal ends the
+// questions at once, so no ranch is chosen for a sale that was turned down.
+bool AgreeOnSale(uint32_t speaker, uint32_t stallion, uint32_t* price, uint32_t* ranch) {
+    Dialogue& d = GetDialogue();
+    const uint32_t warning = SaleWarning(stallion);
+    if (warning != 0 && !d.Ask(speaker, warning)) return false;
+    *price = PriceStallion(stallion, kStallionPlayerOwner);
+    SetMsgRegister(static_cast<int32_t>(*price), 0);
+    if (!d.Ask(speaker, kSalePriceQuestion)) return false;
+    ChooseRanchForStallion(ranch);
+    return *ranch < kNoRanchRoom;
 }
 
 }  // namespace
@@ -104,48 +152,26 @@
 }
 
 void ResetMoveCandidate() {
-    g_MoveCandidate = kStallionNone;
-    g_HigherFeeCount = 0;
+    g_SaleSurvey = SaleSurvey{};
 }
 
 int32_t MoveStallionAction(uint32_t stallion) {
-    g_MoveCandidate = stallion;
-    g_HigherFeeCount = 0;
-    // The callback returns 1 for each stallion, so the result counts them all, the candidate
-    // included; candidate and counter must be set before this call.
-    const uint32_t found = QueryStallions(0, CountHigherFeeStallion, nullptr, kStallionCommandsPlayerRanch);
+    SurveyForSale(stallion);
     SetMsgStallion(static_cast<uint16_t>(stallion), 0);
     const uint32_t speaker = StallionSpeaker(stallion);
     Dialogue& d = GetDialogue();
     ScopedTalk talk(d, speaker);
-    const uint32_t age = GetStallionAge(stallion);
-    if (age >= 24 || (age == 23 && GetCalendarMonth() >= 6)) {
+    if (IsTooOldToSell(stallion)) {
         // Too old to find a buyer: whatever the answer, he stays.
         d.Ask(speaker, kTooOldToSell);
         return 0;
     }
-    // The first matching warning wins. A count of up to 2 puts him among the top three fees, and
-    // three higher fees leave only the age test.
-    uint32_t warning = 0;
-    if (found == 1)
-        warning = kOnlyStallionWarning;
-    else if (g_HigherFeeCount <= 2 && GetStallionStudFee(stallion) >= 1000)
-        warning = kTopStallionWarning;
-    else if (age <= 9)
-        warning = kYoungStallionWarning;
-    bool agreed = warning == 0 || d.Ask(speaker, warning);
     uint32_t price = 0;
-    if (agreed) {
-        price = PriceStallion(stallion, kStallionPlayerOwner);
-        SetMsgRegister(static_cast<int32_t>(price), 0);
-        agreed = d.Ask(speaker, kSalePriceQuestion);
-    }
     // Preset to the no-room value, so a chooser that leaves it untouched ends in the refusal
     // below.
     uint32_t ranch = kNoRanchRoom;
-    if (agreed) ChooseRanchForStallion(&ranch);
     // No ranch with room for him: the sale falls through as a refusal, nothing paid.
-    if (!agreed || ranch >= kNoRanchRoom) {
+    if (!AgreeOnSale(speaker, stallion, &price, &ranch)) {
         d.Say(speaker, kSaleRefused);
         return 0;
     }
